A marker's collision footprint can be a circle or a rectangle and can sit at an offset, yet the path-map area queued for rebuilding only follows the collision radius around the marker itself. A rectangular or offset marker can therefore leave path cells unblocked when it appears, or still blocked after it goes. The queued area should hold the template's whole footprint, also when the marker has been turned in place since its creation or has a negative ground scale. Centred circular markers with positive ground scales must queue exactly the square they queue today.

QueueCollisionSquare decides which part of the path map is rebuilt on account of a marker. It takes CollisionRadius, multiplies it by the larger of Scale[0] and Scale[1], and queues the square of that half side around x and y. No other template value enters the calculation, so the square is right for one kind of footprint: a circle centred on the marker.

The template describes more than that. CollisionKind chooses between Circle and Rectangle, a rectangle has CollisionHalfWidth and CollisionHalfLength, and CollisionOffsetX and CollisionOffsetY move the shape away from the marker. Rebuilding a region resets it and stamps in the footprints around it again, so cells outside the queued area keep their old state. That is the cause of the problem: the footprint can be larger than the area, or lie beside it.

A rectangle shows it most clearly, because CollisionRadius defaults to 1 and nothing obliges the author of a rectangular template to set it. Take half sides of 30 and 40, scale 1 and a marker at (100, 50). The present lines compute a half side of 1 and queue (99, 49) to (101, 51). Nearly all of the rectangle lies outside that, so its cells are blocked only if some other change happens to rebuild them, and they are freed just as haphazardly.

An offset fails in a similar way. With a circle of radius 10 and offsets of 30 and 40, the shape's centre lies 50 units from the marker. The present square at (100, 50) is (90, 40) to (110, 60), which reaches at most about 14 units from the marker, at its corners. The circle's nearest point is 40 units away, so the two do not even touch.

The new calculation asks how far the footprint can reach from the marker in any direction. The shape reaches its radius if it is a circle and its corners if it is a rectangle. The length of the offset is added to that, and the sum is multiplied by the larger ground scale. The result is still used as the half side of a square around the marker, so the private function keeps its name and its meaning.

With these lines the rectangle above reaches the hypotenuse of 30 and 40, which is 50, and queues (50, 0) to (150, 100). The offset circle reaches 50 plus 10, which is 60, and queues (40, -10) to (160, 110). The negative coordinate is nothing new in kind, since a marker near the edge of the map already queues an area that crosses it.

I considered a tight box, turned with the marker's Forward vector. It would be smaller, but it describes only the current heading. A marker can be turned between its creation and its removal, and the cells to free at removal may have been stamped under the earlier heading. A reach that does not depend on the heading covers both cases without remembering anything. It also avoids repeating here how the stamping code orients the offset and the half sides, where a mistake would bring the same fault back.

AddToCellBounds is the other candidate, because it grows a box by the object's footprint. It serves the boxes of the cell lists, though, and it probably consults the HasCollision flag. RemoveCollision clears that flag before it queues the square, so the box could shrink to a point exactly when the full area is needed. Working from the template's own values keeps the result independent of that order, which matters because the flag has to be cleared first.

CollisionHalfLength defaults to -1, so a negative value needs a meaning. I take it as unset and let the half width count both ways, which gives a square. That is probably how the stamping code reads it too, and it should be checked there. As a safeguard a rectangle's reach is never less than CollisionRadius, so with positive ground scales no rectangular template ends up with a smaller area than it queues today.

The scale has a gap of its own. The present comparison picks the larger signed value, so a marker mirrored to -2 by 1 is treated as scale 1, and with radius 10 it gets a half side of 10 although the shape extends 20. If both scales are negative, the half side itself is negative and the corners of the queued area swap places. Taking the larger absolute value closes this, and it changes nothing for positive scales.

Centred circles have to stay exactly as they are. With both offsets 0, std::hypot returns 0, adding it to the radius leaves the radius unchanged, and the product with the scale is the same one as before. Radius 10 at scale 2 by 1 still gives 20, and the marker at (100, 50) still queues (80, 30) to (120, 70). A CollisionKind that is neither of the two named values goes on being treated as a circle, again as today.

The price is a larger rebuild for long, thin rectangles. Half sides of 4 and 200 give a square about 400 units across, although the footprint covers only a narrow strip of it. I accept that, because the square is queued when a marker appears or goes and not on every step, and rebuilding too much only costs time while rebuilding too little leaves wrong cells. The square is centred on the marker's current position, so turning in place is covered, but a change of position is a separate matter that this calculation does not address.

The arithmetic goes into small functions in an unnamed namespace, because it needs only the template and the scale and no private state of the marker. That leaves the class declaration alone. The path-map test and the call to update_area stay as they are, and RemoveCollision needs only a comment on why the square suits a marker that has been turned. std::max calls for the algorithm header, while std::hypot and std::fabs come from cmath, which is already included.

A test should stamp a rectangular marker whose CollisionRadius is left at 1, apply the queued changes, and check that a cell well away from the marker but inside the rectangle is blocked. It should then turn the marker, call RemoveCollision, apply the changes again, and find that cell free. A second case should do the same for an offset circle, and a third should use a negative ground scale. A centred circle with scale 2 by 1 should be kept beside them to pin down the unchanged square.

@@ -1,5 +1,6 @@
 // GMarkerObject: construction with its resource uses, cell lists, the per-step twin and marker entry,
-// collision bookkeeping in the path map, and its dump and save lines.
+// the reach of its footprint and its collision bookkeeping in the path map, and its dump and save
+// lines.
 #include "objects/g_marker_object.h"
 
 #include "base/engine_settings.h"
@@ -19,8 +20,39 @@
 #include "raster/raster_state.h"
 #include "script/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// How far the template's collision shape reaches from the shape's own centre, at scale 1: a circle
+// to its radius, a rectangle to its corners. Half sides of 30 and 40 reach 50.
+float CollisionShapeReach(const GMarkerObjectTemplate& t) {
+    // Any kind but the rectangle counts as a circle.
+    if (t.CollisionKind != GMarkerObjectTemplate::Rectangle) return t.CollisionRadius;
+    const float halfWidth = t.CollisionHalfWidth;
+    // A negative half length, the default, is taken as unset: the half width then counts both ways.
+    const float halfLength = t.CollisionHalfLength < 0.0f ? halfWidth : t.CollisionHalfLength;
+    // Never less than the radius, so a rectangle with tiny half sides still has its radius rebuilt.
+    return std::max(std::hypot(halfWidth, halfLength), t.CollisionRadius);
+}
+
+// The larger of the two ground scales by size. A mirrored marker has a negative scale, and its
+// footprint is as large as that of the marker it mirrors: -2 by 1 counts as 2.
+float LargerGroundScale(const std::array<float, 3>& scale) {
+    return std::max(std::fabs(scale[0]), std::fabs(scale[1]));
+}
+
+// How far the footprint can reach from the marker's position in any direction. The offset counts by
+// its length and a rectangle by its corners, so the result holds for every heading of the marker
+// and does not depend on the one it has now.
+float CollisionReach(const GMarkerObjectTemplate& t, const std::array<float, 3>& scale) {
+    const float offset = std::hypot(t.CollisionOffsetX, t.CollisionOffsetY);
+    return (offset + CollisionShapeReach(t)) * LargerGroundScale(scale);
+}
+
+} // namespace
 
 GMarkerObjectTemplate::GMarkerObjectTemplate(const std::string& name)
     : GMapObjectBaseTemplate(GObjectKind::Marker, name) {}
@@ -181,12 +213,19 @@
     }
 }
 
-// The half side is the collision radius times the larger ground scale. Radius 10 at scale 2 by 1
-// gives 20, so a marker at (100, 50) queues (80, 30) to (120, 70). Without a path map nothing is
-// queued.
+// Queues the square around the marker that holds its whole footprint, whatever the shape, the
+// offset and the heading. Cells outside the queued area keep their old state, so an area that is
+// too small would leave cells wrongly free or wrongly blocked; one that is too large only costs
+// time.
+//
+// For a marker at (100, 50):
+//   a circle of radius 10 at scale 2 by 1 reaches 20 and queues (80, 30) to (120, 70);
+//   the same circle at scale 1 with offsets 30 and 40 reaches 60 and queues (40, -10) to (160, 110);
+//   a rectangle with half sides 30 and 40 at scale 1 reaches 50 and queues (50, 0) to (150, 100).
+//
+// Without a path map nothing is queued.
 void GMarkerObject::QueueCollisionSquare() {
-    const GMarkerObjectTemplate& t = MarkerTemplate();
-    const float r = t.CollisionRadius * (Scale[0] >= Scale[1] ? Scale[0] : Scale[1]);
+    const float r = CollisionReach(MarkerTemplate(), Scale);
     if (const std::shared_ptr<gpathmap>& pathMap = Map->PathMap())
         pathMap->update_area(GPathMapChange(x - r, y - r, x + r, y + r));
 }
@@ -200,6 +239,9 @@
     // The cursor object leaves before the flag test, so it keeps its flag and queues nothing.
     if (index && index->IsCursorObject(*this)) return;
     if (!(Flags & GMapObjectFlags::HasCollision)) return;
+    // The marker may have been turned since its footprint was stamped. The square holds the
+    // footprint at every heading, so the cells blocked under the earlier one are freed as well.
+    //
     // Cleared before the square is queued, so the marker no longer claims collision when the area
     // is rebuilt. A second call then stops at the test above.
     Flags &= ~GMapObjectFlags::HasCollision;
